When the identity platform's token endpoint refuses a code exchange or a refresh and sends a Retry-After header, the OneDrive sign-in failure drops that wait: `retryAfter()` is empty, so a caller cannot tell how long to hold off. The failure should report the wait, whether it is given in seconds or as an HTTP date, limited to one day. A date already past means no wait, a repeated header means the longest of its numbers, and an unreadable value leaves the failure as it is today. Message, error code and status must not change.

`OneDriveGraphException` inherits the constructor of `MkCloudServiceException`, which takes a message, a code, a status and a `retryAfter` delay. `throwForOAuthError` passes only the first three: the description or a fallback text, the `error` value, and `int(status)`. The delay therefore stays at its default, an empty optional, for every refused token reply, even when the endpoint states exactly how long to wait.

The cause is a matter of what reaches that function. `throwForOAuthError` receives the status and the decoded object, and nothing of the headers. `sessionFromTokenResponse`, which calls it, holds the whole `OneDriveHttpResponse`, and that record has a `headers` map. So the information is present one level up and is lost at the call.

It matters because a throttled refresh is a situation where waiting helps and asking again early does not. The provider contract already has a place for the delay in `MkCloudProviderException`, and the adapter's error translation probably copies it from the service exception, though that still has to be checked. Either way the service should report what it was told.

The obvious step would be a third parameter on `throwForOAuthError`, but it is a static member declared in the class header, and I want to keep that declaration as it is. Instead I let `sessionFromTokenResponse` catch the `OneDriveGraphException`, read the headers, and throw the same failure again with the wait added. `throwForOAuthError` keeps its single job of judging the status and the body, and a comment there says where the wait comes from.

I considered waiting and sending the token request again inside the service. I reject that: requests run through a runner that belongs to the worker, and a second retry policy below it would be hard to reason about. An authorization code is also meant for a single redemption, so repeating the exchange silently is not a decision for this layer. Reporting the delay leaves the choice to the caller.

The header has two forms. The number form is a run of digits, so I check the characters myself before calling `toLongLong`, which would also take a sign. "-5", "1.5" and "30s" are then unreadable and give no wait. A run of digits too long for `qint64` is still a readable request for a very long wait, so it gives the upper limit and not an empty result.

The limit is one day, 86,400 seconds. It serves two ends: a nonsensical value cannot park an account for years, and the conversion from seconds to milliseconds cannot overflow. I apply the same limit to the date form, so both forms obey one rule.

A repeated header needs a decision, because the transport delivers repeated values joined by a comma. "30, 120" should not be thrown away as malformed when both parts are perfectly clear, and the longer one satisfies both requests, so it gives 120 seconds. If any part is not a number, the whole text counts as unreadable, since guessing from half a value is worse than reporting nothing.

An HTTP date may itself contain a comma, as in "Tue, 05 Mar 2024 07:10:30 GMT". For that reason I hand the whole text to `mkParseHttpDate` first and split on commas only when it returns none. A plain "120" is no HTTP date, so it falls through to the number form as intended.

A date has to be turned into a duration, which raises the question of whose clock is "now". A computer whose clock runs ten minutes fast would see a date two minutes ahead as already past. The reply often carries its own `date` header, and the difference between the two headers does not depend on the local clock at all, so I prefer it and fall back on `m_options.clock` when it is missing or unreadable. A difference below zero becomes zero, and a fraction of a millisecond is rounded up so that the wait never ends early.

Take a reply with status 429, the body {"error":"temporarily_unavailable"} and a `retry-after` of "120". Today the failure has the message and code "temporarily_unavailable", the status 429 and no delay. With the new lines the message, code and status are the same, and `retryAfter()` holds 120,000 milliseconds. With `date` at "Tue, 05 Mar 2024 07:08:00 GMT" and `retry-after` at "Tue, 05 Mar 2024 07:10:30 GMT", the result is 150,000 milliseconds, whatever the local clock says.

When the header is missing or unreadable, the catch block uses a bare `throw`, so the very same exception continues. The same happens if the failure already has a delay, which I do not want to overwrite. Failures of other types, such as a type error about a JSON member, do not match the catch clause and pass through untouched. A successful reply never reaches the header code, so a session is built as before.

I place `decodeObject` inside the `try` as well. If it raises a `OneDriveGraphException` for a body it cannot read, which I still have to check, that failure gains the wait too, and this is useful because a busy gateway may well answer with something other than JSON. It costs the `const` on `object`, which is acceptable in a function this short. Decoding still comes before the judgement of the status, for the reason the existing comment gives.

Tests should pin down the number form, the date form with and without a `date` header using a manual clock, a past date giving zero, "30, 120" giving 120 seconds, a value over a day giving 86,400 seconds, and "soon" leaving `retryAfter()` empty. Each should also compare message, code and status, since those must not move. One case through `refreshSession` and one through `exchangeAuthorizationCallback` are enough to show that both paths benefit, because both end in `sessionFromTokenResponse`.

@@ -10,7 +10,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // The lifetime assumed when a token reply has no `expires_in` or holds null there: one hour.
 constexpr qint64 kOneDriveDefaultTokenSeconds = 3600;
 
+// The longest wait taken over from a refused token request: one day. A longer one is shortened to
+// it, which also keeps the conversion to milliseconds in range.
+constexpr qint64 kOneDriveMaximumRetrySeconds = 86'400;
+
 // Form encoding: the unreserved characters stay, a space becomes "+", the rest is
 // percent-encoded.
 QString oneDriveFormValue(const QString &text)
@@ -48,10 +54,78 @@
     return pairs.join(QLatin1Char('&')).toUtf8();
 }
 
+// One number of a "retry-after" header. Only digits are accepted, so a sign, a fraction or a unit
+// gives none. A number over the limit gives the limit, even when it is too long for qint64.
+std::optional<qint64> oneDriveRetrySeconds(const QString &text)
+{
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    return fits ? std::min(seconds, kOneDriveMaximumRetrySeconds) : kOneDriveMaximumRetrySeconds;
+}
+
+// The wait of the number form. The values of a repeated header arrive joined by commas, so
+// "30, 120" is read as two numbers and the longer wait counts. One unreadable part makes the
+// whole text unreadable.
+std::optional<std::chrono::milliseconds> oneDriveRetryNumberWait(const QString &text)
+{
+    qint64 longest = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<qint64> seconds = oneDriveRetrySeconds(part.trimmed());
+        if (!seconds) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, *seconds);
+    }
+    return std::chrono::seconds(longest);
+}
+
 QString oneDrivePathOrRoot(const QUrl &uri)
 {
     const QString path = uri.path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The wait of the date form: zero for a date already past, and never more than the limit. A
+// fraction of a millisecond is rounded up, so the wait does not end before the date.
+std::chrono::milliseconds oneDriveRetryDateWait(const MkDateTime &until, const MkDateTime &now)
+{
+    const qint64 limit = kOneDriveMaximumRetrySeconds * 1'000'000;
+    const qint64 wait = std::clamp<qint64>(
+        until.microsecondsSinceEpoch() - now.microsecondsSinceEpoch(), 0, limit);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(wait));
+}
+
+// The wait that a reply asks for in "retry-after"; none when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds>
+oneDriveRetryAfter(const QMap<QString, QString> &headers, const MkDateTime &clockNow)
+{
+    const QString text = headers.value(QStringLiteral("retry-after")).trimmed();
+    // The whole text is tried as a date first, because a date may hold a comma of its own and
+    // must not be split there.
+    const std::optional<MkDateTime> until = mkParseHttpDate(text);
+    if (!until) {
+        return oneDriveRetryNumberWait(text);
+    }
+    // Measured from the server's own date when the reply has one, so a wrong local clock does not
+    // change the wait.
+    const MkDateTime now =
+        mkParseHttpDate(headers.value(QStringLiteral("date"))).value_or(clockNow);
+    return oneDriveRetryDateWait(*until, now);
+}
+
+// The same failure with a wait added; message, code and status are taken over unchanged.
+OneDriveGraphException oneDriveWithRetryAfter(const OneDriveGraphException &failure,
+                                              std::chrono::milliseconds wait)
+{
+    return OneDriveGraphException(failure.message(), failure.code(), failure.statusCode(), wait);
 }
 
 } // namespace
@@ -153,6 +227,8 @@
     co_return sessionFromTokenResponse(reply);
 }
 
+// Sends one request and never repeats it. When the endpoint refuses and names a wait, the failure
+// carries it in retryAfter(), and the caller decides when to ask again.
 QCoro::Task<MkCloudProviderSession> OneDriveGraphService::refreshSession(QString refreshToken) const
 {
     QList<std::pair<QString, QString>> fields;
@@ -197,6 +273,8 @@
         return;
     }
     const std::optional<QString> error = mkCloudJsonText(object, "error");
+    // The reply's headers do not reach this function, so the failure leaves it without a wait;
+    // sessionFromTokenResponse adds the one that the endpoint asked for.
     throw OneDriveGraphException(
         mkCloudJsonText(object, "error_description")
             .value_or(error.value_or(QStringLiteral("Microsoft sign-in failed (%1).").arg(status))),
@@ -207,8 +285,19 @@
 OneDriveGraphService::sessionFromTokenResponse(const OneDriveHttpResponse &reply) const
 {
     // The body is decoded before the status is judged, because the text of a refusal is inside it.
-    const MkJson object = decodeObject(reply);
-    throwForOAuthError(reply.statusCode, object);
+    MkJson object;
+    try {
+        object = decodeObject(reply);
+        throwForOAuthError(reply.statusCode, object);
+    } catch (const OneDriveGraphException &failure) {
+        const std::optional<std::chrono::milliseconds> wait =
+            oneDriveRetryAfter(reply.headers, m_options.clock->now());
+        // Without a readable wait, or with one already set, the failure goes on as it is.
+        if (!wait || failure.retryAfter()) {
+            throw;
+        }
+        throw oneDriveWithRetryAfter(failure, *wait);
+    }
     MkCloudProviderSession session;
     session.accessToken = mkCloudJsonText(object, "access_token").value_or(QString());
     if (session.accessToken.isEmpty()) {
